When a waveform file offers no walk over its changes, the stream writer reads every element of a bus in a walk of its own and adds each event singly. A 64-bit bus therefore costs 64 walks, and up to 64 separate events each time it changes. Neighbouring elements of an enumeration with one-byte values should be read together and written as words, as already happens for files with a change walk. The stored events must stay the same. Also, on both routes, a position above 14 must not go into a word, because the writer does not accept it there.

WriteEventStream has two routes. If the file gives an IChangeWalk, CChangesInTime goes through the file by time. If WalkChanges returns null, WriteElements takes over. It loops over the signals and then over the elements of each, and it opens file.Walk for every element that has events of its own. Each event it meets goes to the writer through AddValue.

For a scalar that is fine. For a bus it repeats work, because the elements usually change at the same times, yet each walk finds those times again. The writer also receives the events one by one, although AddWord takes up to 64 neighbouring scalars at once. CWrittenWords already uses AddWord, so only the second route misses out.

The interface offers what is needed. IWaveformFile::WalkTogether walks 1 to 64 neighbouring elements of one signal and returns, for each time, a mask of the elements that have an event. IElementsWalk::Value then gives the raw value of each of them. I considered merging several IElementWalk objects here instead, but that would duplicate what the file interface promises and would prevent a reader from doing it more cheaply.

AddWord has a condition on where a word may begin: at the first child of a signal, or behind an EndGroup. CWrittenWords meets it by counting the words from the end, so that only the first one is short. The new route has to cut in exactly the same places. I therefore move that loop into ForEachWord and let both routes call it. For 70 elements it gives [0,6) and [6,70), as the present loop does. The EndGroup calls are probably made in CStreamSignals with the same cuts, since the present words already depend on that.

The bit order is the easiest thing to get wrong. In the mask from IElementsWalk, bit 0 is the first element of the range, whereas in AddWord bit 0 is the last. The new code therefore places element i at bit count - 1 - i. CWrittenWords gets the same order by shifting left while it goes through the elements, and I leave that as it is because it is already cheap.

Here is an example with four elements, none of which has a value yet. At time 20 element 0 takes position 3 and element 1 takes position 2. Today these are two events, added during two separate walks. In the new code the walk reports 0b0011, and one AddWord call gets changed 0b1100. Plane 0 is then 0b1011, plane 1 is 0b1111, and planes 2 and 3 are both 0b0011.

The ones in the two low bits of those planes belong to the elements without a value. CWrittenWords produces the same there, because NoPosition is 255 and its low four bits are all set. AddWord probably ignores the bits of elements that are not in changed, but its contract does not say so. The new route therefore starts each plane at AllOf(count) and keeps the latest positions from one time to the next, so the writer sees words of the same form from both routes.

The upper limit of a position needs care as well. AddWord takes positions of at most 14, since 15 stands for an element without a value. The present test in CWrittenWords is all < 16 on the OR of the taken positions, so it lets a real position 15 through. With two elements that change to 15 and 3, the OR is 15 and AddWord is called. The new test looks at each taken position, finds that 15 exceeds MaxWordPosition, and writes both elements with AddValue.

Lowering the bound on the OR to 15 would not be right either. Positions 8 and 7 also give 15 when combined, although a word can hold each of them. Testing every position keeps that pair in one word, as today. The element route writes a position 15 as a value now, and it must not lose that when it starts to use words. For this reason the decision between word and values sits in one place, AddEvents, which both routes call.

The new route must not filter events the way CWrittenWords does. WriteElements passes on every event that a walk reports, even one that repeats the previous value, and the new code does so too: each bit of the mask becomes an event without any comparison with an earlier position. SWordEvents keeps old positions only to fill the planes. It does not use them to decide what is written.

Elements that share the events of others need some attention. WriteElements skips them by asking HasEvents. For a word I ask the same question once per element and collect the answers in a mask called own. If own is empty, no walk is opened at all, so a complete alias of a bus still costs nothing. If it is partly set, the whole range is walked and the other elements are masked out. A time at which only such elements change leaves changed at 0, and AddEvents returns at once.

Not every signal should take this path. Scalars, and arrays of integers, reals or physical values, keep the walk for each element, since they cannot form words. I also require GetScalarSize_OldFormat to be 1. Enumerations above 256 literals take 2 bytes, and the positions that an IChangeWalk hands out are 8 bits wide, so words have not been used for such types so far. I see no reason to begin with that here.

One assumption still has to be checked. WalkTogether is documented as behaving like Walk, so I expect it to report only the last of several events at one time and to treat unreadable events in the same way. The present loop uses the result of file.Walk directly, and the new code relies on the same agreement. Progress still counts signals, so the line on the terminal keeps its meaning.

A test should write a file without a change walk and read the stream back, comparing the events of every element with those from single walks. Buses of 2, 64, 65 and 70 elements cover the cuts, and different values at both ends of a bus would reveal a reversed mask. Further cases are a repeated value, a bus that shares only some of its elements, and an array of integers. An enumeration of 16 literals should have its last position written on both routes, once alone and once next to a smaller position.

@@ -51,6 +51,29 @@
     writer.AddEvent(number, time, bytes.data());
 }
 
+// The highest position that a word can hold; 15 stands there for an element without a value.
+constexpr std::uint64_t MaxWordPosition = 14;
+
+// Neighbouring elements of a signal that the writer takes as one word.
+struct SWordRange {
+    std::size_t begin, end;
+
+    unsigned Count() const { return static_cast<unsigned>(end - begin); }
+};
+
+// Calls a function with the range of each word of a signal.
+template <class Function>
+void ForEachWord(std::size_t count, const Function &take)
+{
+    // Elements are cut into words of at most MaxGroup, counted from the end, so only the first
+    // word is short. For 10 elements and a MaxGroup of 4, end starts at (10 - 1) % 4 + 1 = 2,
+    // giving [0,2), [2,6) and [6,10).
+    std::size_t begin = 0;
+    for (std::size_t end = (count - 1) % Morvel::MaxGroup + 1; begin < count;
+         begin = std::exchange(end, end + Morvel::MaxGroup))
+        take(SWordRange{begin, end});
+}
+
 // The signals in the stream: of each, what the writer calls its first element.
 std::vector<int> AddSignals(Morvel::IStreamWriter &writer, IWaveformFile &file)
 {
@@ -68,6 +91,45 @@
     return numbers;
 }
 
+// What the elements of a word have at one time. Bit 0 is the last element's, in changed as in each plane.
+struct SWordEvents {
+    WaveWord word{};
+    std::uint64_t changed = 0;
+    bool fits = true;  // whether a word can hold the positions of all that have an event
+
+    /// Gives an event to one element. The others keep what they have.
+    void Take(unsigned bit, std::uint64_t position)
+    {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        changed |= mask;
+        fits = fits && position <= MaxWordPosition;
+        for (std::uint64_t &plane : word.m_planes) {
+            plane = (plane & ~mask) | (position & 1) << bit;
+            position >>= 1;
+        }
+    }
+};
+
+// Writes the events of a word: together if the word can hold them, otherwise each as a value of its own.
+// first is what the writer calls the first element; positionOf takes an element, counted from that one.
+template <class Function>
+void AddEvents(Morvel::IStreamWriter &writer, int first, unsigned count, long long time, const SWordEvents &events,
+               const Function &positionOf)
+{
+    if (events.changed == 0)
+        return;
+    if (events.fits) {
+        writer.AddWord(first, count, time, events.changed, events.word);
+        return;
+    }
+    // Each round clears the lowest set bit, and bit k stands for element count - 1 - k.
+    // For 4 elements and changed 0b0101, elements 3 and 1 are written.
+    for (std::uint64_t left = events.changed; left != 0; left &= left - 1) {
+        const unsigned element = count - 1 - static_cast<unsigned>(std::countr_zero(left));
+        AddValue(writer, first + static_cast<int>(element), time, positionOf(element));
+    }
+}
+
 // A signal whose elements are of an enumeration, and its positions at its last change. A bit of a word stands for each; as
 // in all words bit 0 is the last element's.
 class CWrittenWords {
@@ -81,27 +143,16 @@
         // The walk reports this signal as changed even when its positions equal the last written,
         // so the signal changed and changed back.
         const bool areSame = std::ranges::equal(positions, m_last);
-        // The first word is the shorter one.
-        std::size_t begin = 0;
-        // Elements are cut into words of at most MaxGroup, counted from the end, so only the first
-        // word is short. For 10 elements and a MaxGroup of 4, end starts at (10 - 1) % 4 + 1 = 2,
-        // giving [0,2), [2,6) and [6,10).
-        for (std::size_t end = (m_last.size() - 1) % Morvel::MaxGroup + 1; begin < m_last.size();
-             begin = std::exchange(end, end + Morvel::MaxGroup))
-            WriteWord(writer, time, positions, {begin, end}, areSame);
+        ForEachWord(m_last.size(), [&](const SWordRange &range) {
+            WriteWord(writer, time, positions, range, areSame);
+        });
     }
 
 private:
-    struct SRange {
-        std::size_t begin, end;
-    };
-
     void WriteWord(Morvel::IStreamWriter &writer, long long time, std::span<const std::uint8_t> positions,
-                   const SRange &range, bool takesAll)
-    {
-        WaveWord word{};
-        std::uint64_t changed = 0;
-        unsigned all = 0;
+                   const SWordRange &range, bool takesAll)
+    {
+        SWordEvents events;
         for (std::size_t i = range.begin; i < range.end; ++i) {
             const std::uint8_t position = positions[i];
             // An element is taken when it differs from what was last written. When nothing
@@ -109,27 +160,14 @@
             const bool isTaken = position != m_last[i] || (takesAll && position != tesk::IChangeWalk::NoPosition);
             // Shifting left leaves the element at range.begin in the highest bit and the last
             // element in bit 0, in changed as in each plane.
-            changed = changed << 1 | (isTaken ? 1 : 0);
-            for (unsigned plane = 0; plane < std::size(word.m_planes); ++plane)
-                word.m_planes[plane] = word.m_planes[plane] << 1 | (position >> plane & 1);
-            // all ORs the taken positions, so it stays below 16 only if each taken position is
-            // below 16. Otherwise each taken element is written as a value of its own.
-            all |= isTaken ? position : 0;
+            events.changed = events.changed << 1 | (isTaken ? 1 : 0);
+            for (unsigned plane = 0; plane < std::size(events.word.m_planes); ++plane)
+                events.word.m_planes[plane] = events.word.m_planes[plane] << 1 | (position >> plane & 1);
+            events.fits = events.fits && (!isTaken || position <= MaxWordPosition);
             m_last[i] = position;
         }
-        if (changed == 0)
-            return;
-        const int first = m_number + static_cast<int>(range.begin);
-        if (all < 16) {
-            writer.AddWord(first, static_cast<unsigned>(range.end - range.begin), time, changed, word);
-            return;
-        }
-        // Each round clears the lowest set bit, and bit k stands for element range.end - 1 - k.
-        // For range [2,6) and changed 0b0101, elements 5 and 3 are written.
-        for (; changed != 0; changed &= changed - 1) {
-            const std::size_t i = range.end - 1 - static_cast<std::size_t>(std::countr_zero(changed));
-            AddValue(writer, m_number + static_cast<int>(i), time, positions[i]);
-        }
+        AddEvents(writer, m_number + static_cast<int>(range.begin), range.Count(), time, events,
+                  [&](unsigned element) { return positions[range.begin + element]; });
     }
 
     int m_number;
@@ -198,28 +236,93 @@
     std::vector<tesk::CElementValues> m_last;  // of signals of several elements that are no words
 };
 
-// One element after the other, for files that cannot be walked otherwise.
-void WriteElements(Morvel::IStreamWriter &writer, IWaveformFile &file, const std::vector<int> &numbers)
-{
-    tesk::CProgressLine progress("Writing");
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const SFileSignal &signal = file.GetSignals()[i];
-        for (long long element = 0; element < signal.elementCount; ++element) {
-            // The writer has no events for an element that shares the events of another, so such
-            // elements are not walked.
-            if (!writer.HasEvents(numbers[i] + static_cast<int>(element)))
+// One signal after the other, for files that cannot be walked otherwise.
+class CSignalsInTurn {
+public:
+    CSignalsInTurn(Morvel::IStreamWriter &writer, IWaveformFile &file, const std::vector<int> &numbers)
+        : m_writer(writer), m_file(file), m_numbers(numbers) {}
+
+    void Write()
+    {
+        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+            const SFileSignal &signal = m_file.GetSignals()[i];
+            const auto count = static_cast<std::size_t>(signal.elementCount);
+            if (GoesInWords(signal)) {
+                ForEachWord(count, [&](const SWordRange &range) { WriteTogether(signal, i, range); });
                 continue;
-            const std::unique_ptr<IElementWalk> walk = file.Walk(signal.firstElement + element);
-            long long time = 0;
-            std::uint64_t value = 0;
-            while (walk->Next(time, value)) {
-                // Progress here counts signals and not time.
-                progress.Show(static_cast<long long>(i), std::ssize(numbers));
-                AddValue(writer, numbers[i] + static_cast<int>(element), time, value);
             }
-        }
-    }
-}
+            for (std::size_t element = 0; element < count; ++element)
+                WriteElement(signal, i, element);
+        }
+    }
+
+private:
+    /// Whether it is an array of an enumeration whose raw values have one byte.
+    static bool GoesInWords(const SFileSignal &signal)
+    {
+        return signal.elementCount > 1 && tesk::IsOfEnumeration(signal) &&
+               signal.type.GetScalarSize_OldFormat() == 1;
+    }
+
+    void WriteTogether(const SFileSignal &signal, std::size_t index, const SWordRange &range)
+    {
+        const int first = m_numbers[index] + static_cast<int>(range.begin);
+        const unsigned count = range.Count();
+        // The writer has no events for an element that shares the events of another. A word of
+        // such elements alone is not walked.
+        std::uint64_t own = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (m_writer.HasEvents(first + static_cast<int>(i)))
+                own |= std::uint64_t{1} << i;
+        }
+        if (own == 0)
+            return;
+        const std::unique_ptr<tesk::IElementsWalk> walk =
+            m_file.WalkTogether(signal.firstElement + static_cast<long long>(range.begin), count,
+                                static_cast<std::size_t>(signal.elementCount));
+        SWordEvents events;
+        // No element has a value yet.
+        for (std::uint64_t &plane : events.word.m_planes)
+            plane = Morvel::AllOf(count);
+        long long time = 0;
+        std::uint64_t changed = 0;
+        while (walk->Next(time, changed)) {
+            ShowProgress(index);
+            events.changed = 0;
+            events.fits = true;
+            // Bit 0 of the walk is the first element's, and that of the writer the last one's.
+            for (std::uint64_t left = changed & own; left != 0; left &= left - 1) {
+                const auto element = static_cast<unsigned>(std::countr_zero(left));
+                events.Take(count - 1 - element, walk->Value(element));
+            }
+            AddEvents(m_writer, first, count, time, events, [&](unsigned element) { return walk->Value(element); });
+        }
+    }
+
+    void WriteElement(const SFileSignal &signal, std::size_t index, std::size_t element)
+    {
+        const int number = m_numbers[index] + static_cast<int>(element);
+        // As with words, what shares the events of another is not walked.
+        if (!m_writer.HasEvents(number))
+            return;
+        const std::unique_ptr<IElementWalk> walk = m_file.Walk(signal.firstElement + static_cast<long long>(element));
+        long long time = 0;
+        std::uint64_t value = 0;
+        while (walk->Next(time, value)) {
+            ShowProgress(index);
+            AddValue(m_writer, number, time, value);
+        }
+    }
+
+    /// Progress here counts signals and not time.
+    void ShowProgress(std::size_t index) { m_progress.Show(static_cast<long long>(index), std::ssize(m_numbers)); }
+
+    Morvel::IStreamWriter &m_writer;
+    IWaveformFile &m_file;
+    // A reference to the caller's numbers, which must outlive this object.
+    const std::vector<int> &m_numbers;
+    tesk::CProgressLine m_progress{"Writing"};
+};
 
 }  // namespace
 
@@ -245,11 +348,11 @@
 {
     const StreamWriterPtr writer = BeginEventStream(path, file.GetResolution());
     const std::vector<int> numbers = AddSignals(*writer, file);
-    // Files that give no change walk are written one element after the other.
+    // Files that give no change walk are written one signal after the other.
     if (const std::unique_ptr<tesk::IChangeWalk> walk = file.WalkChanges(file.GetSignals()))
         CChangesInTime(*writer, file, numbers).Write(*walk);
     else
-        WriteElements(*writer, file, numbers);
+        CSignalsInTurn(*writer, file, numbers).Write();
     // The end time is set after all events and before the stream is finished.
     writer->SetEndTime(file.GetEndTime());
     FinishEventStream(path, *writer);
